The helpers of the console text test are harder to read than their job warrants. ConsoleTexts finds the source files, reads them, matches the Tr and TrFormat calls, undoes escapes and drops repeated texts, all inside one nested loop. Placeholders then spells out the same walk over regular expression matches a second time. Please simplify this so that the match walk exists once and reading the console's sources is separate from working on the texts found in them. The texts, their order and the placeholders found must stay exactly as they are, so that the test checks what it checks today.

ConsoleTexts does several jobs at once. It lists the *.cpp and *.h files of the console folder, opens and decodes each one, runs the call pattern over the content, rewrites two escapes in every captured literal, and appends the literal only if texts does not hold it yet. All of this sits in a loop within a loop, so someone who wants to know how escapes are treated first has to read past the file handling.

Placeholders has a smaller version of the same core. It iterates over globalMatch, takes one captured group from each match and collects the strings in a QStringList. Apart from the unescaping and the duplicate check, the only differences from the inner loop of ConsoleTexts are the pattern and the group number, which is 0 for the placeholders and 1 for the literals. That is real duplication, and it is the natural thing to pull out first.

I therefore want a small function, Captures, that takes a pattern, a text and a group, and returns the captured strings in match order. Placeholders then shrinks to its pattern and one call. I keep the group as an explicit argument instead of deriving it from the pattern's capture count. The call pattern needs group 1 because group 0 would include the leading Tr(" as well, and a reader should see that choice at the call.

The file handling moves to ConsoleSources, which returns the decoded content of each file it can open. It keeps the same folder, the same name filters and the same open flags, and it still skips a file that does not open. I considered making that a failure, because a silently skipped file means unchecked texts. That would be a different test, though, and this work is only about structure, so the skip stays and so does the comment that states it.

Once the matches arrive as a list, the remaining steps can work on the whole list. QStringList already offers replaceInStrings and removeDuplicates, so the manual contains check is no longer needed. The order of these steps matters. The present code unescapes a literal before it asks whether texts contains it, so I have to unescape the whole list first and remove duplicates afterwards. The other way round, two literals that differ only in how they are written in the source could both survive and end up as equal entries. The two replacements also keep their sequence, first the escaped quote and then \n.

Take a source that contains Tr("Файл \"%s\"") and, further down, TrFormat("Файл \"%s\"", name). Today the first match yields a literal with backslashes before its quotes, the replacement turns it into Файл "%s", and it is appended. The second match produces the same text, contains returns true, and nothing is added. With the new lines, Captures returns both raw literals, replaceInStrings turns both into Файл "%s", and removeDuplicates keeps the first. Either way the result is a single entry at the same position. For Placeholders, the text "Файл %s: %d" gives the list %s, %d both before and after, since the pattern, the group and the order of the matches do not change.

A few edge cases are worth checking against the present behaviour. A source without any matching call gives an empty list from Captures, and appending that to texts changes nothing, just as an inner loop without iterations does now. A text that occurs in two different files is still kept once, because removeDuplicates runs after all the sources have been collected and retains the first occurrence. An escape other than the two that are handled, such as \t, still stays as written. I leave that limit alone, because widening it would change which strings are looked up in the catalogue.

There is one small cost: ConsoleSources holds the contents of all the files at the same time, while the present loop holds one at a time. For the source files of a single folder in a test, that does not matter. A callback or an iterator would avoid it, but it would bring back some of the nesting I am trying to remove. Joining all the sources into one string would be shorter still, but then a pattern could in principle match across the end of one file and the start of the next, so I keep one entry per file.

Nothing outside these helpers has to change, since ConsoleTexts and Placeholders keep their names, parameters and return types. I see no need for a new test case either, because these functions are themselves the support code of a test. What has to hold is that ConsoleTexts returns the same texts in the same order, so that the data rows, which are probably built directly from that list, remain the same. Comparing the row names before and after is a simple way to confirm it.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// What the given group of pattern captures in text, match by match (group 0 is the whole match).
+QStringList Captures(const QRegularExpression& pattern, const QString& text, int group)
+{
+    QStringList found;
+    for (const QRegularExpressionMatch& m : pattern.globalMatch(text))
+        found << m.captured(group);
+    return found;
+}
+
+// The contents of the console's source files, one entry for each file.
+QStringList ConsoleSources()
+{
+    QStringList sources;
+    const QDir folder(QStringLiteral(ZEL_CONSOLE_SOURCE_DIR));
+    // Only files directly in the folder are read, not its subfolders.
+    for (const QString& name : folder.entryList({ QStringLiteral("*.cpp"), QStringLiteral("*.h") }, QDir::Files)) {
+        QFile file(folder.filePath(name));
+        // A file that cannot be opened is skipped without failing.
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+            sources << QString::fromUtf8(file.readAll());
+    }
+    return sources;
+}
+
 // The Russian literals of Tr("...") and TrFormat("...", ...) in the console's sources.
 QStringList ConsoleTexts()
 {
@@ -16,23 +40,13 @@
     // The \b keeps a name that merely ends in Tr from matching.
     static const QRegularExpression call(QStringLiteral("\\bTr(?:Format)?\\(\"((?:[^\"\\\\]|\\\\.)*)\""));
     QStringList texts;
-    const QDir folder(QStringLiteral(ZEL_CONSOLE_SOURCE_DIR));
-    // Only files directly in the folder are read, not its subfolders.
-    for (const QString& name : folder.entryList({ QStringLiteral("*.cpp"), QStringLiteral("*.h") }, QDir::Files)) {
-        QFile file(folder.filePath(name));
-        // A file that cannot be opened is skipped without failing.
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        const QString source = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch& m : call.globalMatch(source)) {
-            QString text = m.captured(1);
-            // Only the \" and \n escapes are undone; any other escape stays as written.
-            text.replace(QStringLiteral("\\\""), QStringLiteral("\"")).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-            // Each text is kept once, in the order it is first found.
-            if (!texts.contains(text))
-                texts << text;
-        }
-    }
+    for (const QString& source : ConsoleSources())
+        texts << Captures(call, source, 1);
+    // Only the \" and \n escapes are undone; any other escape stays as written.
+    texts.replaceInStrings(QStringLiteral("\\\""), QStringLiteral("\""));
+    texts.replaceInStrings(QStringLiteral("\\n"), QStringLiteral("\n"));
+    // Each text is kept once, in the order it is first found.
+    texts.removeDuplicates();
     return texts;
 }
 
@@ -40,10 +54,7 @@
 {
     // Only %s and %d count. Order matters because whole lists are compared.
     static const QRegularExpression placeholder(QStringLiteral("%[sd]"));
-    QStringList found;
-    for (const QRegularExpressionMatch& m : placeholder.globalMatch(text))
-        found << m.captured(0);
-    return found;
+    return Captures(placeholder, text, 0);
 }
 
 } // namespace
